When the obstacles of a gate together block the whole circle at the moment the rider arrives, the safe line has no free arc to aim for and runs straight on at whatever angle it left the last gate with. That can be the worst angle there is, and everything placed or drawn along the line follows it. In such a gate we want the line to pass where the blocked arcs come closest to leaving a gap, taking the least roll when several places are about equally good. Gates that have a free arc must keep the line they get today.

The constructor asks `GateArcs` for the arcs blocked at the time the rider reaches the gate, turns them into free arcs with `FreeArcs`, and lets `Target` pick the nearest angle inside one of those. `Target` starts with `best = current` and only replaces it while looping over the free arcs. If there are none, the loop body never runs and the current angle comes back. Nothing distinguishes "already in a good place" from "no place found".

This matters because other code trusts the line. The level generator places coin rows at `AngleAt` and takes the last point's angle as its own line angle, and the level map samples the line at every unit of depth. A generated level probably always keeps a free arc, but a level tuned by hand need not. For such a level the line can cross the thickest part of an obstacle while a spot a few degrees short of being open lies elsewhere on the circle.

A closed gate still has better and worse angles. An angle near the edges of two arcs that barely overlap is nearly free, whereas one deep inside a wide arc is not. So when `FreeArcs` returns nothing, I narrow the blocked arcs a little on both sides and ask again, until something opens. The first gaps to appear are where the arcs intrude least, and they are ordinary `Arc` values, so `Target` can choose among them by least roll as it already does. A step of 1 degree a side is fine enough for a line that is only a guide.

I considered counting how many blocked arcs cover each angle and taking the minimum. That says nothing useful for a single obstacle that closes the circle alone, and it treats the edge of an arc the same as its middle. I also considered removing just `kArcMargin`, the 2 degrees every blocked arc takes on each side beyond the rider's box. That helps only when the margin is what closes the gate. Stepwise narrowing includes that case: a gap that opens after one or two steps has used up only the margin, so the rider's box should still fit there.

Take blocked arcs from 0 for 200 degrees and from 197 for 166 degrees, with the line at 90. They overlap by 3 degrees at both ends, so today the target is 90, in the middle of the first arc. After one step of narrowing they still overlap by 1 degree. After two steps they run from 2 to 198 and from 199 to 361, which leaves one-degree gaps centred on 1.5 and 198.5. The rolls from 90 are -88.5 and 108.5, so the line now passes at 1.5. If the 200-degree arc were alone, `FreeArcs` would already return a free arc, no narrowing would happen and the target would be the same as today.

The opened gaps are far narrower than twice `kEdgeKeep`. In `Target`, `keep` is then half the arc's width, so `lo` and `hi` meet at the centre. That is the angle I want in a gap that is not truly open, so the calculation needs no change, only a comment saying that narrow arcs are passed at their centre.

The narrowing has to end. An arc whose remaining width is zero or less is dropped, so for finite widths the list eventually runs empty, and I stop there instead of passing an empty list to `FreeArcs`. In practice a gap should open well before that, because a handful of arcs a degree or two wide cannot cover the circle. If even the initial list is empty and `FreeArcs` yields nothing, the result stays empty and `Target` returns the current angle as before. I wrap the shifted start of each arc so that it stays in the range `Wrap` defines, from 0 up to 360.

One assumption still has to be checked: `GateArcs` should return the obstacles' arcs separately. If it merged them into one full-circle arc, narrowing would open a gap at that arc's seam and not at the weakest overlap. `FreeArcs` is documented as accepting blocked arcs that overlap and wrap, so separate arcs are the likely form.

A test should build one gate whose obstacles close the circle with a small overlap, and check that the line's angle between the gate's depths lies at that overlap and not at the spawn angle. A second test should use a gate with a clear free arc and pin the points the line has today, since that path must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/levelgen/Gates.h"
 #include "tools/levelgen/ObstacleArcs.h"
@@ -12,6 +13,9 @@
 
 // How far inside a free arc's edges the line keeps, when the arc is wide enough.
 constexpr float kEdgeKeep = 10.0f;
+// At a gate with no free arc, how many degrees more the blocked arcs are narrowed on each side at every try
+// to open one. The first tries only use up the arcs' margin (kArcMargin).
+constexpr float kEaseStep = 1.0f;
 
 // The signed least roll from `from` to `to` (both any angles), in (-180, 180].
 float Roll(float from, float to) {
@@ -21,11 +25,13 @@
     return d;
 }
 
-// The unwrapped angle nearest `current` at which the rider is inside one of the free arcs.
+// The unwrapped angle nearest `current` at which the rider is inside one of the free arcs (`current` itself
+// when there are none).
 float Target(float current, const std::vector<Arc>& free) {
     float best = current;
     float bestRoll = 1e9f;
     for (const Arc& arc : free) {
+        // A narrow arc, such as one opened by narrowing the blocked ones, is passed at its centre.
         const float keep = std::min(arc.width * 0.5f, kEdgeKeep);
         const float lo = arc.from + keep, hi = arc.from + arc.width - keep;
         // Inside already, or the nearer end of the arc.
@@ -40,6 +46,32 @@
     return best;
 }
 
+// The blocked arcs, each narrowed by `ease` degrees on both sides; an arc with nothing left is dropped.
+std::vector<Arc> Eased(const std::vector<Arc>& blocked, float ease) {
+    std::vector<Arc> eased;
+    for (const Arc& arc : blocked) {
+        const float width = arc.width - 2.0f * ease;
+        if (width > 0.0f) eased.push_back({Wrap(arc.from + ease), width});
+    }
+    return eased;
+}
+
+// The arcs the line may pass a gate through: the free ones, or, when the blocked arcs close the whole
+// circle, the gaps that open first as all of them are narrowed evenly. Those lie where the obstacles
+// reach least far over the line.
+std::vector<Arc> PassableArcs(const std::vector<Arc>& blocked) {
+    std::vector<Arc> passable = FreeArcs(blocked);
+    float ease = 0.0f;
+    while (passable.empty()) {
+        ease += kEaseStep;
+        const std::vector<Arc> eased = Eased(blocked, ease);
+        // Nothing left to narrow.
+        if (eased.empty()) break;
+        passable = FreeArcs(eased);
+    }
+    return passable;
+}
+
 }  // namespace
 
 SafeLine::SafeLine(const content::LevelData& level, const RideTimeline& timeline, float levelSeconds) {
@@ -47,7 +79,8 @@
     float leftAt = level.spawn.depth;
     points_.push_back({leftAt, angle});
     for (const Gate& gate : GatesOf(level)) {
-        const float target = Target(angle, FreeArcs(GateArcs(gate, level, timeline, levelSeconds)));
+        const std::vector<Arc> blocked = GateArcs(gate, level, timeline, levelSeconds);
+        const float target = Target(angle, PassableArcs(blocked));
         const float reachAt = std::max(leftAt, gate.from - kApproach);
         points_.push_back({leftAt + (reachAt - leftAt) * kHoldShare, angle});
         points_.push_back({reachAt, target});
